When only a width or only a height is set in the window options, the value is silently ignored and the window opens at the default size. Someone who wants a window 450 units wide has to work out the matching height by hand. A single given side should be honoured, with the other following from the design aspect. Giving both sides or neither should work as it does today.

The constructor picks the window size with one condition: if `options.width` and `options.height` are both positive, they are used as given, and otherwise `defaultSize()` decides. The comment above it admits that one size alone is ignored. The program has a fixed design aspect, `kDesignWidth` to `kDesignHeight`, so a single side is enough to determine the other. Dropping it loses a clear request without any sign to the user.

Take a screen whose usable area is 1920 by 1000. With a width of 450 and a height of 0, the present code falls through to `defaultSize()`, which takes 900 as the height and 505 as the width. The new code keeps the 450 and computes a height of 800, from 800.4 rounded down. With a height of 600 alone, the present code again gives 505 by 900, while the new code gives 337 by 600, from 337.3 rounded down.

`defaultSize()` already contains both conversions, width from height and height from width, as inline expressions. Rather than write them a second time, I move them into two small helpers, `widthForHeight` and `heightForWidth`, and let `defaultSize()` call them. The arithmetic and the rounding are identical, so the default size does not change. The choice between the four cases goes into `requestedSize`, because another nested conditional in the constructor would be hard to read. I considered shrinking `defaultSize()` to fit the given side, but that function answers what suits the screen, and its signature takes no options, so it is the wrong place for a request.

A side given alone is kept even when the resulting window is larger than the screen. That matches how a pair of explicit sizes is treated, and silently reducing the value would bring back part of the problem. The computed side does get a lower bound, with the same 150 and 267 that `defaultSize()` applies. A width of 100 alone would otherwise lead to a height of 177, and a height of 1 would lead to a width of 0. Zero and negative values still count as not given, so a width of 450 with a height of -5 behaves like a width of 450 alone. The fallback still runs after the video system has started, which matters because `defaultSize()` asks SDL for the display bounds.

Callers that set both sides or neither get the same size as before; only those that set exactly one see a difference. A test should pin down a width alone and a height alone with the values above, and check that a full pair is passed through unchanged. Since the size is used while a real window is being created, such a test probably needs a machine with a display and GL, and it should compare `windowSize()`, as the drawable can be larger on high-density screens. The window manager may also adjust a window that does not fit, so the test sizes should be modest.

@@ -38,6 +38,27 @@
     }
 }
 
+// The other side of a window at the design aspect, rounded down to whole window units.
+float widthForHeight(float height) {
+    return std::floor(height * DesktopWindow::kDesignWidth / DesktopWindow::kDesignHeight);
+}
+
+float heightForWidth(float width) {
+    return std::floor(width * DesktopWindow::kDesignHeight / DesktopWindow::kDesignWidth);
+}
+
+// The window size the options ask for; a side that is not positive counts as not given. A side
+// given alone is kept even when the window outgrows the screen, as a given pair is, and the other
+// side follows from the design aspect.
+Size requestedSize(const DesktopWindow::Options& options) {
+    const float width = float(options.width), height = float(options.height);
+    if (options.width > 0 && options.height > 0) return Size(width, height);
+    // A width of 450 alone gives 450 by 800, a height of 600 alone gives 337 by 600.
+    if (options.width > 0) return Size(width, std::max(heightForWidth(width), 267.0f));
+    if (options.height > 0) return Size(std::max(widthForHeight(height), 150.0f), height);
+    return DesktopWindow::defaultSize();
+}
+
 }  // namespace
 
 Size DesktopWindow::defaultSize() {
@@ -46,11 +67,11 @@
     // Leave room for the title bar; keep the design aspect.
     float height = std::floor(float(usable.h) * 0.9f);
     // A usable height of 1000 gives a window 900 tall and 505 wide (505.997 rounded down).
-    float width = std::floor(height * kDesignWidth / kDesignHeight);
+    float width = widthForHeight(height);
     // On a narrow screen the width decides instead: 400 usable units across give 400 by 711.
     if (width > float(usable.w)) {
         width = float(usable.w);
-        height = std::floor(width * kDesignHeight / kDesignWidth);
+        height = heightForWidth(width);
     }
     return Size(std::max(width, 150.0f), std::max(height, 267.0f));
 }
@@ -60,9 +81,8 @@
     // throwing constructor runs no destructor, on the failure path below.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw EngineError(std::string("cannot start the video system: ") + SDL_GetError());
-    // Both sizes must be positive; one alone is ignored.
-    Size size = (options.width > 0 && options.height > 0) ? Size(float(options.width), float(options.height))
-                                                          : defaultSize();
+    // After the start of the video system, as the default size asks SDL for the display bounds.
+    Size size = requestedSize(options);
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     std::string reason;
